A file or folder can be admitted to the fs scope before it exists. If its path goes through a symbolic link to a folder, the scope remembers the unresolved path as its real location, so writing there is refused later even though it was admitted. Such a path should be remembered by where it will really lie. Paths that already exist must keep the location they get today.

`FsScope::add` stores two forms of each path: `lexical`, which is the normalised path, and `real`, which is meant to be the location with symbolic links resolved. The second form comes from `real_path`, which gives nothing when the path cannot be resolved, and `add` then falls back to the lexical form. A path whose last component does not exist yet is such a case, so one missing component discards the resolution of every folder above it, including folders that do exist.

This matters because the scope's contract compares the real folder of a requested path with the real locations taken when the entries were added. Suppose `/home/u/alias` is a link to `/data/pics`, and `allow_file` gets `/home/u/alias/new.png` before that file exists. Today `real` becomes `/home/u/alias/new.png`. A later check resolves the folder to `/data/pics`, which cannot match, so the write command answers with its "forbidden path: " error. With the new lines `real` becomes `/data/pics/new.png`, which is the location that a check of the resolved folder arrives at.

Resolving just the parent would be enough for a single missing file, but not for a folder admitted before its own parent exists. I therefore climb from the full path to the nearest ancestor that `real_path` can resolve, and put the components I passed back after it in their order. With the same link, `/home/u/alias/out/set` becomes `/data/pics/out/set` when neither `out` nor `set` exists. I prefer this to resolving entries again at check time, because the real locations are deliberately taken when an entry is added, and a later change of a link should not move them.

An existing path resolves on the first attempt and gives the same string as before. When the climb reaches the root, `child_prefix` avoids a doubled separator, so a missing `/x/y` stays `/x/y`. A link that leads nowhere makes `real_path` fail just as a missing name does, so it is kept by its own name below its resolved folder, and its target is not guessed at. If even `/` cannot be resolved, the function returns the path as given, which is today's fallback and also ends the loop. The climb runs before `mutex_` is taken, so the additional `realpath` calls do not hold up other threads.

A test should create a real folder and a link to it, admit a missing file through the link, and expect `is_allowed` to accept that path, and `admits_entry_in` to accept the resolved folder with the file's name. A second case should admit a folder with two missing levels through the link, create both levels, and then expect a file directly inside to be allowed. It is also worth checking that a sibling of the admitted file is still refused, since the resolved entry must admit only that one name.

@@ -23,6 +23,23 @@
 
 std::string child_prefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
 
+// Where a normalised absolute path lies, or will lie once it is created: symbolic links are
+// resolved in the longest leading part that can be resolved, and the components after it are
+// kept as given. A link that leads nowhere is kept by its own name, like a missing component.
+std::string real_location(const std::string& path) {
+  std::string existing = path;
+  std::string missing;  // the components below `existing`, joined with "/"
+  while (true) {
+    if (auto real = real_path(existing)) {
+      return missing.empty() ? *real : child_prefix(*real) + missing;
+    }
+    if (existing == "/") return path;  // not even the root resolves: keep the path as given
+    const std::string name = paths::basename(existing);
+    missing = missing.empty() ? name : name + "/" + missing;
+    existing = paths::dirname(existing);
+  }
+}
+
 }  // namespace
 
 void FsScope::allow_directory(const std::string& path, bool recursive) {
@@ -41,7 +58,9 @@
 void FsScope::add(const std::string& path, Kind kind, bool writable) {
   if (!paths::is_absolute(path) || path.find('\0') != std::string::npos) return;  // can never match
   Entry entry{kind, paths::normalize(path), {}, writable};
-  entry.real = real_path(entry.lexical).value_or(entry.lexical);
+  // The path may not exist yet. Its folders can still lead through links, and a later check
+  // compares against where they really lie.
+  entry.real = real_location(entry.lexical);
   std::lock_guard lock(mutex_);
   entries_.push_back(std::move(entry));
 }
